Saving an object's data for undo is harder to maintain than it should be. The exchange that asks for a size and then for the data is written out twice, once for the host and once for the object's window. Several exits free memory blocks by hand, and the test for whether an object's editing can be recorded is repeated. A correction to one copy can easily miss the other, and a new exit can leak a block. State each of these rules once and make block ownership hold on every exit. Error codes, the order of messages and the resulting records must stay the same.

The saving code has three routes to an object's data. A text frame saves its own document and hands back a block, the host keeps the data of charts, barcodes and drawings, and any other window gives its native image. CaptureObjectData picks the route, waits for a block and then moves that block into the undo record. The results are correct as far as I can read them, so what I want to change is the structure.

The first problem is that SaveHostData and SaveWindowData are the same function with a different addressee. Both ask for a size, return kErrorNoObjectData for 0, allocate with AllocCopyBlock, return kNoMemory for null, ask for the data, and on a refusal free the block, clear the pointer and return kErrorObjectDataRefused. The comment in SaveWindowData even says that it takes the same two steps. Only the two calls that carry the questions differ, so everything else is a rule kept in two copies.

The second problem is ownership. All three save functions write a raw HGLOBAL through an out parameter, and each exit has to remember what it holds at that moment. SaveFrameDocument frees the frame's block once when its size is 0 and once more after duplicating it. The other two free on refusal and must also null the caller's pointer. Anyone who adds an exit has to repeat this bookkeeping, and a forgotten GlobalFree would probably go unnoticed, because the undo record would still be right.

The third is smaller. CaptureObjectContentUndo and CaptureObjectDataChange both declare an ObjectRecord only to test it with the same four-part condition. One of those parts is redundant: IsLive already rejects an object whose state has kObjectDeleted or kObjectPending set, so the separate kObjectPending test decides nothing. The condition answers one question, whether this object's content can be recorded, and it deserves one place and a name.

For ownership I use std::unique_ptr<void, BlockDeleter>, with a deleter that calls GlobalFree. HGLOBAL is a typedef of HANDLE, which is void*, so get() yields exactly the type that GlobalSize, DuplicateBlock and the record's lparam_block take today. A handwritten class would need its own move operations and destructor for the same result. The only cost is the standard headers for unique_ptr and std::move.

For the exchange I write one function template, SaveInTwoSteps, which takes two callables. The first answers the size and the second receives the target address as an LPARAM. An alternative is a single function with a flag for host or window, but that function would need the instance, the window, both pairs of message numbers and the packed WPARAM, and most callers would leave some of them empty. With callables, SaveHostData keeps its knowledge of how the kind and id are packed, and SaveWindowData keeps only its two messages.

Inside SaveInTwoSteps the block stays in a local owner until the fill succeeds, and only then is it moved to the caller. The present code gives the caller a pointer first and takes it back on refusal. The guarantee that no half-filled block gets out is the same, but now it follows from the order of the statements instead of from cleanup. The questions go out in the same order as before: size first, then data, and no second question when the size is 0 or the allocation fails.

Take a barcode with id 7. Its kind is kKindBarcode, which is 8, so the WPARAM is 0x80007 both now and afterwards. If the host answers 0 to QDN_OBJECTCLIPBOARDSIZE, both forms return 14922 without allocating. If it answers 240 and then 0 to QDN_SAVEOBJECTDATA, the present lines free the 240-byte block, null the pointer and return 14923. The new lines return 14923 and the local owner frees the block on the way out. If the second answer is nonzero, both forms give the caller the 240-byte block and kOk.

The text frame needs its own route, because the frame allocates the block itself. I take ownership of request.result only after the existing check, which rejects both a zero answer and a missing block. If a frame answers 0 and still leaves a value in result, the code today ignores that value, and I leave it so, because whether such a value would be a block that we own still has to be checked. After that check, the size test and the duplication each become a single statement, and the frame's block is freed whether duplication works or not, as now.

The choice between the three routes moves out of CaptureObjectData into SaveFromKeeper. The order of the decision matters: the control id kTextFrameObjectId is tested first, and only then does GetObjectKind decide between host and window. I pass in the control id that CaptureObjectData has already read, because the same id later chooses the record's kind. Reading it again after the save would be a subtle change if a host destroyed the window while answering.

I considered deriving the route from the control id alone, since ChangedKind already switches on it. The comment in the header says, however, that GetObjectKind also looks at an OLE flag, so an object with a chart's control id need not count as kKindChart. Merging the two classifications could send such an object to a different keeper. They therefore stay two separate questions.

CaptureObjectData keeps its transactional order. A failed save returns before the record is touched, so an earlier lparam_block survives. On success the old block is freed first and release() then transfers the new one to the record, so the local owner has nothing left to free. Using get() there instead of release() would leave the record pointing at freed memory, and this is the one line in the change that deserves careful review.

The shared test becomes HasRecordableContent, which requires a nonzero id, a known entry and IsLive. An object with state 0x4 is pending: the old condition returns 0 at its explicit pending test, and the new one returns 0 because IsLive masks with 0x6 and finds a bit set. An object with state 0x2 is deleted and returns 0 both ways, and one with state 0x8 passes both. CaptureObjectDataChange still resolves an id of 0 to the selected object before it asks, so that meaning is kept.

Since nothing should change for undo_capture.cpp or undo_record.cpp, tests should pin down the behaviour on each exit. For the host and for an ordinary window I would check a size of 0, a refusal after a nonzero size, and a success whose bytes arrive in the record. A frame whose returned block has size 0 should give 14922. A record that already holds a block should keep it after a failed capture and hold only the new one after a successful capture. Pending and deleted objects should open no record through either message.

@@ -1,5 +1,8 @@
 // Undo of editing an object's content in its own window (see object_content_undo.h).
 #include "undo/object_content_undo.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/editor_instance.h"
 #include "core/owner_road.h"
@@ -33,8 +36,15 @@
   }
 }
 
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is freed with its owner unless release() hands it on.
+using OwnedDataBlock = std::unique_ptr<void, BlockDeleter>;
+
 // A text frame's document, saved by the frame itself into a new block.
-ErrorCode SaveFrameDocument(HWND frame, HGLOBAL* block) {
+ErrorCode SaveFrameDocument(HWND frame, OwnedDataBlock* block) {
   LoadSaveRequest request{};
   request.caller_version = kSaveCallerVersion;
   request.file = UINT64_MAX;
@@ -45,54 +55,66 @@
   if (SendMessageW(frame, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)) == 0 || request.result == 0) {
     return kErrorObjectDataRefused;
   }
-  auto result = reinterpret_cast<HGLOBAL>(request.result);
+  // The record keeps a duplicate, so the frame's own block is freed on every way out from here.
+  const OwnedDataBlock result(reinterpret_cast<HGLOBAL>(request.result));
   // GlobalSize also gives 0 when it fails.
-  const size_t size = GlobalSize(result);
-  if (size == 0) {
-    GlobalFree(result);
-    return kErrorNoObjectData;
-  }
-  *block = DuplicateBlock(result);
-  // The record keeps the duplicate, so the frame's own block is freed whether or not the
-  // duplication worked.
-  GlobalFree(result);
+  if (GlobalSize(result.get()) == 0) return kErrorNoObjectData;
+  block->reset(DuplicateBlock(result.get()));
   return *block != nullptr ? kOk : undo_error::kNoMemory;
 }
 
+// The exchange by which the host and an object's own window hand data over: ask_size answers the
+// number of bytes, then fill puts them into a block of that size. A size of 0 means there is
+// nothing to keep, and an answer of 0 from fill means the data is refused. The caller's block is
+// set only on success, so it is never a half-filled one.
+template <typename AskSize, typename Fill>
+ErrorCode SaveInTwoSteps(AskSize ask_size, Fill fill, OwnedDataBlock* block) {
+  const auto size = static_cast<size_t>(ask_size());
+  if (size == 0) return kErrorNoObjectData;
+  OwnedDataBlock filled(AllocCopyBlock(nullptr, size));
+  if (filled == nullptr) return undo_error::kNoMemory;
+  if (fill(reinterpret_cast<LPARAM>(filled.get())) == 0) return kErrorObjectDataRefused;
+  *block = std::move(filled);
+  return kOk;
+}
+
 // A chart's, barcode's or drawing's data, kept by the host.
-ErrorCode SaveHostData(CEditorInstance* instance, int kind, uint16_t id, HGLOBAL* block) {
+ErrorCode SaveHostData(CEditorInstance* instance, int kind, uint16_t id, OwnedDataBlock* block) {
   // The kind goes into the high word and the id into the low one: kind 3 with id 7 gives 0x30007.
   // The cast comes before the shift, so the shift is done in the wide type.
   const WPARAM which = static_cast<WPARAM>(kind) << 16 | id;
-  // The host is asked twice, first for the size and then to fill a block of that size. A size of 0
-  // means there is nothing to keep.
-  const auto size = static_cast<size_t>(NotifyOwner(instance, QDN_OBJECTCLIPBOARDSIZE, which, 0));
-  if (size == 0) return kErrorNoObjectData;
-  *block = AllocCopyBlock(nullptr, size);
-  if (*block == nullptr) return undo_error::kNoMemory;
-  // On refusal the block is freed and the pointer cleared, so the caller never holds a half-filled
-  // block.
-  if (NotifyOwner(instance, QDN_SAVEOBJECTDATA, which, reinterpret_cast<LPARAM>(*block)) == 0) {
-    GlobalFree(*block);
-    *block = nullptr;
-    return kErrorObjectDataRefused;
-  }
-  return kOk;
+  return SaveInTwoSteps(
+      [&] { return NotifyOwner(instance, QDN_OBJECTCLIPBOARDSIZE, which, 0); },
+      [&](LPARAM target) { return NotifyOwner(instance, QDN_SAVEOBJECTDATA, which, target); }, block);
 }
 
 // Any other window's own native image.
-ErrorCode SaveWindowData(HWND window, HGLOBAL* block) {
-  // Same two steps as SaveHostData, but put to the object's window instead of the owner.
-  const auto size = static_cast<size_t>(SendMessageW(window, QDM_GETNATIVESIZE, 0, 0));
-  if (size == 0) return kErrorNoObjectData;
-  *block = AllocCopyBlock(nullptr, size);
-  if (*block == nullptr) return undo_error::kNoMemory;
-  if (SendMessageW(window, QDM_SAVENATIVE, 0, reinterpret_cast<LPARAM>(*block)) == 0) {
-    GlobalFree(*block);
-    *block = nullptr;
-    return kErrorObjectDataRefused;
+ErrorCode SaveWindowData(HWND window, OwnedDataBlock* block) {
+  return SaveInTwoSteps(
+      [&] { return SendMessageW(window, QDM_GETNATIVESIZE, 0, 0); },
+      [&](LPARAM target) { return SendMessageW(window, QDM_SAVENATIVE, 0, target); }, block);
+}
+
+// The object's data from whoever keeps it. A text frame is recognised by its control id before the
+// kind is considered; of the rest, only charts, barcodes and drawings have their data with the
+// host.
+ErrorCode SaveFromKeeper(CEditorInstance* instance, const ObjectRecord& r, int control_id, uint16_t id,
+                         OwnedDataBlock* block) {
+  if (control_id == kTextFrameObjectId) return SaveFrameDocument(r.window, block);
+  const int kind = GetObjectKind(r);
+  switch (kind) {
+    case kKindChart:
+    case kKindBarcode:
+    case kKindDrawing: return SaveHostData(instance, kind, id, block);
+    default: return SaveWindowData(r.window, block);
   }
-  return kOk;
+}
+
+// Whether a change of the object's content can be recorded: not when the object is unknown, still
+// pending or deleted. IsLive tells the last two.
+bool HasRecordableContent(uint16_t id) {
+  ObjectRecord r{};
+  return id != 0 && GetObjectEntry(id, &r) != 0 && IsLive(r);
 }
 
 UndoRecord* NewInverse() {
@@ -109,25 +131,15 @@
     return kErrorNoObjectData;
   }
   const int control_id = GetDlgCtrlID(r.window);
-  HGLOBAL block = nullptr;
-  ErrorCode rc = kOk;
-  const int kind = GetObjectKind(r);
-  // A text frame is recognised by its control id before the kind is considered; of the rest, only
-  // charts, barcodes and drawings have their data with the host.
-  if (control_id == kTextFrameObjectId) {
-    rc = SaveFrameDocument(r.window, &block);
-  } else if (kind == kKindChart || kind == kKindBarcode || kind == kKindDrawing) {
-    rc = SaveHostData(instance, kind, id, &block);
-  } else {
-    rc = SaveWindowData(r.window, &block);
-  }
+  OwnedDataBlock block;
+  const ErrorCode rc = SaveFromKeeper(instance, r, control_id, id, &block);
   // Until here the record is unchanged, so a failed save leaves its earlier block and replay
   // message in place.
   if (rc != kOk) return rc;
   // The record owns its lParam block, so one it already holds is freed before the new one replaces
   // it.
   if (record->lparam_block != nullptr) GlobalFree(record->lparam_block);
-  record->lparam_block = block;
+  record->lparam_block = block.release();
   record->flags |= kRecordKeepSelection | kRecordCollapseAfter;
   record->wparam_value = id;
   record->kind = ChangedKind(control_id);
@@ -140,9 +152,8 @@
 uint32_t CaptureObjectContentUndo(HWND window, WPARAM wparam, CEditorInstance* instance, UndoRecord* record,
                                   ErrorCode* error) {
   const auto id = static_cast<uint16_t>(wparam & 0xFFFF);
-  ObjectRecord r{};
-  // Returning 0 records nothing: the object is unknown, still pending or no longer live.
-  if (id == 0 || GetObjectEntry(id, &r) == 0 || (r.state & kObjectPending) != 0 || !IsLive(r)) return 0;
+  // Returning 0 records nothing.
+  if (!HasRecordableContent(id)) return 0;
   UndoRecord* inverse = NewInverse();
   if (inverse == nullptr) {
     *error = undo_error::kNoMemory;
@@ -174,8 +185,7 @@
   if (id == 0 && instance->selected_object_window != nullptr) {
     id = GetObjectIdFromWindow(instance->selected_object_window);
   }
-  ObjectRecord r{};
-  if (id == 0 || GetObjectEntry(id, &r) == 0 || (r.state & kObjectPending) != 0 || !IsLive(r)) return 0;
+  if (!HasRecordableContent(id)) return 0;
   *error = CaptureObjectData(window, instance, id, record);
   // Until the message is handled the record answers to it.
   record->replay_message = kMessageObjectDataChange;
